When a control on the unused list turns out to be placed, the failing check gives only its name and the reason it was listed, so the maintainer has to search the interface files for the placement. The failure should also say which shipped files place it.

PlacedClasses walks the .iqu files under styles and resources and collects every name that opens a member block into a plain set of strings. The file a name came from is known inside the loop, but it is dropped on insertion. AListedControlIsAControlNoShippedFilePlaces can therefore only say that a listed class is placed now. Before taking the class off kUnused, a maintainer wants to look at the placement, because the regex works on raw text and a match could also come from a comment.

I make PlacedClasses return a map from class name to the set of files that place it, with paths relative to ORVELLE_SOURCE_ROOT. Both tests ask only placed.count(...), which means the same on a map, so the conditions they check stay as they are. Searching the files again once a check has failed would also work, but it would repeat the regex and the special rule for VoCtrlMenuItem in a second place. Keeping only the first file found would depend on the order of recursive_directory_iterator, which is unspecified. A std::set gives sorted output and holds a file once even if it places the class several times.

Suppose styles/Example.iqu gains a VoImageView block while VoImageView is still on the list. Today the message begins "VoImageView is placed now: take it off kUnused". With the map it begins "VoImageView is placed now by { "styles/Example.iqu" }: take it off kUnused", and a second file would appear inside the same braces. A VoCtrlMenuItem found through the MenuItems rule is recorded with its file in the same way.

The message calls placed.at(name), which would throw for an absent key. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the key is present, so the call is safe. testing::PrintToString formats the set, so no joining code is needed; it shortens very long containers, which is acceptable in a failure message. The existing two tests still pin the behaviour that matters, and the new text appears only on failure, so I add no separate case for it.

@@ -77,19 +77,22 @@
     return classes;
 }
 
-// The classes every shipped interface file places: a name opening a member block.
-std::set<std::string> PlacedClasses() {
+// The classes every shipped interface file places (a name opening a member block), each with the files
+// that place it, relative to the source root.
+std::map<std::string, std::set<std::string>> PlacedClasses() {
     const std::regex placed(R"(\b(Vo\w+)\s*\{)");
-    std::set<std::string> classes;
+    const fs::path root(ORVELLE_SOURCE_ROOT);
+    std::map<std::string, std::set<std::string>> classes;
     for (const char* folder : {"styles", "resources"})
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(ORVELLE_SOURCE_ROOT) / folder)) {
+        for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
             if (e.path().extension() != ".iqu") continue;
             const std::string text = ReadAll(e.path());
+            const std::string file = e.path().lexically_relative(root).generic_string();
             for (std::sregex_iterator it(text.begin(), text.end(), placed), end; it != end; ++it)
-                classes.insert((*it)[1]);
+                classes[(*it)[1].str()].insert(file);
             // A control menu's entries are streamed as its list, not as placed items.
             if (std::regex_search(text, std::regex(R"(\bVoCtrlMenu\s*\{[\s\S]*MenuItems\([1-9])")))
-                classes.insert("VoCtrlMenuItem");
+                classes["VoCtrlMenuItem"].insert(file);
         }
     return classes;
 }
@@ -97,7 +100,8 @@
 }  // namespace
 
 TEST(ShippedControls, EveryControlIsPlacedByAShippedFileOrListedAsUnused) {
-    const std::set<std::string> controls = ControlClasses(), placed = PlacedClasses();
+    const std::set<std::string> controls = ControlClasses();
+    const auto placed = PlacedClasses();
     // The slider, the box and the chip at least.
     ASSERT_TRUE(controls.count("VoCtrlSlider") && controls.count("VoCheckbox") &&
                 controls.count("VoColorChip"));
@@ -107,9 +111,12 @@
 }
 
 TEST(ShippedControls, AListedControlIsAControlNoShippedFilePlaces) {
-    const std::set<std::string> controls = ControlClasses(), placed = PlacedClasses();
+    const std::set<std::string> controls = ControlClasses();
+    const auto placed = PlacedClasses();
     for (const auto& [name, reason] : kUnused) {
         EXPECT_TRUE(controls.count(name)) << name << " is no control class of the toolkit";
-        EXPECT_FALSE(placed.count(name)) << name << " is placed now: take it off kUnused (" << reason << ")";
+        EXPECT_FALSE(placed.count(name))
+            << name << " is placed now by " << testing::PrintToString(placed.at(name))
+            << ": take it off kUnused (" << reason << ")";
     }
 }
